After each input, the requests fuzz target asks the server for its status but looks only at the first byte of the answer. A server that reports the wrong device state, or announces a wrong payload length, passes as healthy, and nothing checks that it still knows which programs it serves. The check after each input should require that the reported state is the one the served unit is really in, and that the program list names the unit's programs in order. Otherwise an input that quietly damages what the server reports goes unnoticed.

The check at the end of LLVMFuzzerTestOneInput opens a fresh connection, sends RequestStatus and collects nine bytes into answer. It then compares answer[0] with 106 and ignores the other eight bytes. Those bytes are the payload length and the device state, so the target proves that the server is alive and picks the right response code, but not that the answer is correct. The header comment promises only that a well-formed request is still answered, and the code takes that promise at its weakest.

The state is worth checking because the fuzz input can change it. StartDevice and StopDevice are ordinary requests, and ServedUnit implements them by setting its running flag. GaServer documents kStateRunning as 100 and kStateStopped as 101 for the status answer. The expected value must therefore come from served().unit.isRunning() after the input has been handled. A constant 100 would be wrong, because the flag is not reset here and a stop sent by one input would still hold for the next one.

Take an input of byte 8 followed by four zero bytes, which is a StopDevice request without payload. Afterwards the unit is stopped and the status answer should carry 101. Under the present lines, an answer with code 106 and state 100 passes, and so does one with state 0. Under the new lines both fail with "a wrong answer to the status request", and only 101 is accepted. After an input that leaves the unit running, only 100 is accepted.

The payload length has a similar gap. Suppose the server answered with code 106 and an announced length of zero. The present loop insists on nine bytes, so it waits for four that never come, until the server closes the connection. If I read the five header bytes first and let decodeHeader give the length, the payload is complete at once, decodeDeviceStatus returns false for it, and the run fails immediately with the right text. A length above kMaxPayload has to be refused before the buffer grows, otherwise a broken header would show up as a huge allocation in the target itself.

For the second question I choose RequestPrograms. Its answer has a variable length, so it exercises the length field properly, and decodeProgramList already exists in the protocol library. The expected names come from the programs() of the served unit, in the same order, because Device says that this is the order of the program list. Duplicate names are no problem, since the comparison is between two vectors, position by position. I also considered asking for the image, but that would transfer the whole image after every input, and the list is a cheaper test of the same kind.

Both questions go over the same probe connection, one after the other. GaServer answers each connection's requests in order, so this is allowed, and it also shows that a connection survives its first answer. The two exchanges differ only in the request, the expected code and the wording of a failure, so one helper, ask, should send, receive and return the payload. To keep the existing failure texts exactly as they are, fail gets an optional second argument that names the request, and the call in connectToServer keeps working unchanged.

Reading the flag from the fuzzing thread needs some care. ServedUnit keeps it in an atomic, so there is no data race. The order also holds: the reader thread is joined only when receiving on the first connection has ended, which should mean that the server has closed it and has no request from it left to run. The server uses a single thread, so the probe's answer then describes the same flag value that the target reads. I read the flag after the answer has arrived, when nothing should be able to change it any more.

If a program list is so malformed that decodeProgramList throws, the exception leaves the target uncaught and ends the run, which is the outcome a fuzz target wants. Seeds worth having are an empty input, a lone stop request, and a stop followed by a start. These should pin down 101 after the stop and 100 after the start, with the same program list each time. The header comment should also say what the closing check now demands.

@@ -3,7 +3,8 @@
 // side ends, and the answers are read until the server closes. The server
 // serves the sample unit with two program instances. Nothing may crash,
 // leak, or touch memory outside the application's memories; and whatever
-// came, the server must still answer a well-formed request afterwards.
+// came, the server must still answer well-formed requests afterwards: with
+// the state the unit is in, and with the names of the unit's programs.
 #include <kivo/ga/Protocol.h>
 #include <kivo/ga/server/GaServer.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,8 @@
   return *instance;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "ga_requests: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void fail(const char* what, const char* request = "") {
+  std::fprintf(stderr, "ga_requests: %s%s: %s\n", what, request, std::strerror(errno));
   std::abort();
 }
 
@@ -83,6 +85,28 @@
   }
 }
 
+// Sends a request without payload and returns the payload of its answer,
+// which must have the expected code. name is the request's in a failure.
+protocol::Frame ask(int fd, protocol::Request request, protocol::Response expected, const char* name) {
+  protocol::Frame frame;
+  protocol::encodeRequest(frame, request);
+  if (sendSome(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+    fail("cannot send the ", name);
+  protocol::Frame answer(protocol::kHeaderSize);
+  for (std::size_t got = 0; got < answer.size();) {
+    const ssize_t n = receiveSome(fd, answer.data() + got, answer.size() - got);
+    if (n <= 0) fail("no answer to the ", name);
+    got += static_cast<std::size_t>(n);
+    if (got != protocol::kHeaderSize) continue;
+    // The header is complete: it tells how much follows.
+    const protocol::Header header = protocol::decodeHeader(answer.data());
+    if (header.code != static_cast<std::uint8_t>(expected) || header.length > protocol::kMaxPayload)
+      fail("a wrong answer to the ", name);
+    answer.resize(protocol::kHeaderSize + header.length);
+  }
+  return protocol::Frame(answer.begin() + protocol::kHeaderSize, answer.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,18 +125,19 @@
 
   // The server still serves.
   const int probe = connectToServer();
-  protocol::Frame status;
-  protocol::encodeRequest(status, protocol::Request::RequestStatus);
-  if (sendSome(probe, status.data(), status.size()) != static_cast<ssize_t>(status.size()))
-    fail("cannot send the status request");
-  unsigned char answer[9];
-  std::size_t got = 0;
-  while (got < sizeof answer) {
-    const ssize_t n = receiveSome(probe, answer + got, sizeof answer - got);
-    if (n <= 0) fail("no answer to the status request");
-    got += static_cast<std::size_t>(n);
-  }
-  if (answer[0] != 106) fail("a wrong answer to the status request");
+  const protocol::Frame status =
+      ask(probe, protocol::Request::RequestStatus, protocol::Response::DeviceStatus, "status request");
+  // The input may have stopped or started the unit.
+  const std::uint32_t expected =
+      served().unit.isRunning() ? GaServer::kStateRunning : GaServer::kStateStopped;
+  std::uint32_t state = 0;
+  if (!protocol::decodeDeviceStatus(status, state) || state != expected)
+    fail("a wrong answer to the ", "status request");
+  const protocol::Frame programs =
+      ask(probe, protocol::Request::RequestPrograms, protocol::Response::ProgramList, "programs request");
+  std::vector<std::string> names;
+  for (const auto* program : served().unit.programs()) names.push_back(program->name());
+  if (protocol::decodeProgramList(programs) != names) fail("a wrong answer to the ", "programs request");
   ::close(probe);
   return 0;
 }
